The fuzz target's check that a message survives encoding and reading again spells out the same pair of key settings in two nested loops, so the two lists can drift apart. State that pair once and make the check easier to read, with every property and failure text unchanged.

The start of LLVMFuzzerTestOneInput reads the input with readNetMessage under two key settings, no key and the fixed key. For each message read, it requires a token other than 0 and the expected port, then encodes and reads the message again under the same two settings. Both loops build that pair from an identical braced list of optionals. The inner loop sits inside an if inside the outer loop, so the round-trip comparison is split over three lines at the deepest indentation. If someone extends one list and forgets the other, the target still compiles but covers fewer combinations than it seems to.

I put the pair in one constant array beside key and port, and move the checks on a single message into a small helper in the anonymous namespace. The entry point then only says which readings are tried and what each successful one must satisfy. Sharing the list while keeping the nesting would remove the duplication, but the comparison would stay just as hard to read. The array is initialised from key, which is defined above it in the same file, so key is ready when the array copies it.

The helper takes the message itself rather than the optional that holds it. The comparison therefore becomes an optional against a plain NetMessage, where today it is between two optionals. The result is the same, because the helper is reached only when a message was read: a second reading that gives nothing compares unequal in both forms and still aborts with "a message survives its encoding".

Take a well-formed unsigned query for port 20001 with token 0x8000. Today the reading without a key yields a message, which is encoded and read back without a key and then with one; the new code makes the same two comparisons in the same order. The reading of that input with the key gives nothing, since a keyed reader wants a MAC, so no check follows in either form. Empty input reads as no message under either setting, so both forms go straight on to the elections. The target is itself the test, so what has to hold is that both requirements, their texts and all four combinations of settings remain.

@@ -15,6 +15,17 @@
 
 const adapters::GameKey key = *adapters::parseGameKey("00112233445566778899aabbccddeeff");
 constexpr std::uint16_t port = 20001;
+// The ways a message may travel: without a key and with one.
+const std::optional<adapters::GameKey> keySettings[] = {std::nullopt, key};
+
+// A message that was read is of this game, and comes through encoding and reading
+// again under each key setting.
+void requireSound(const adapters::NetMessage& m) {
+    fuzz::require(m.token != 0 && m.gamePort == port, "a stranger's token or port read");
+    for (const auto& k : keySettings)
+        fuzz::require(adapters::readNetMessage(adapters::encodeNetMessage(m, k), k, port) == m,
+                      "a message survives its encoding");
+}
 
 adapters::ElectionSetup setup(std::optional<adapters::GameKey> k) {
     adapters::ElectionSetup s;
@@ -44,15 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::text(data, size);
     (void)adapters::parseEngineAnswer(bytes);
-    for (const auto& k : {std::optional<adapters::GameKey>(), std::optional(key)}) {
-        if (const auto m = adapters::readNetMessage(bytes, k, port)) {
-            fuzz::require(m->token != 0 && m->gamePort == port, "a stranger's token or port read");
-            for (const auto& again : {std::optional<adapters::GameKey>(), std::optional(key)})
-                fuzz::require(adapters::readNetMessage(adapters::encodeNetMessage(*m, again), again,
-                                                       port) == m,
-                              "a message survives its encoding");
-        }
-    }
+    for (const auto& k : keySettings)
+        if (const auto m = adapters::readNetMessage(bytes, k, port)) requireSound(*m);
     // Lines as datagrams from one sender, 300 ms apart, into an election without
     // a key (where they count), one with a key, and one that hears nothing: unless
     // a line carries the key's MAC, the keyed one does just what the deaf one does.
